When a competitor's name or nation is entered or corrected in the results, the live page's passings list does not follow. An open page keeps the old text, or a blank, beside a passing it already shows, while a freshly loaded page shows the right one. Viewers then see different data for the same passing. A changed name or nation on a listed passing should count as a change of shown data and reach open pages through the normal update, using the message forms they already understand. Changes to competitors without a listed passing should not cause an update.

A passing on the live page is made of two sources. The `TLivePassing` row gives the number, bib, mid point and time, while the name and nation come from `competitors.value(p.bib)` at the moment `passingJson` writes the row. The text a viewer reads beside a time is therefore not part of the row. It depends on a hash that can change while the row itself stays the same.

The comparison does not know about this second source. `ShownDataDiffers` looks at `code`, `name`, `names`, `passings` and `ranks`, and the passings it compares hold only a bib. `UpdateJson` likewise decides whether to send passings with `before.passings != after.passings`. A competitor entered late, or a misspelt name put right, changes what `StateJson` renders for that passing, and neither check notices it.

The ranking rows do not have this problem, because `TLiveRankRow` carries `name` and `nation` itself and compares them. A correction can therefore reach a ranking and leave the passings list on the same page with the old text. The same thing happens when the competitors' names first become available: the event object goes out with `names` changed, yet the passings already on the page keep their blank names.

Take a state with passings 10 and 9, where passing 10 has bib "7" and the hash has no entry for "7". The next state has the same two passings, but "7" now maps to name "Seven" and nation "AAA". Suppose the status, event and rankings are equal. Today `ShownDataDiffers` gives false and `UpdateJson` returns an empty `QByteArray`. With the competitor included in the comparison, the result holds `passings` with `all`, containing both rows, and row 10 carries "Seven" and "AAA".

The second example is less obvious, because an update does go out today. Before holds 10, 9 and after holds 11, 10, 9, and the nation for the bib of passing 9 has been corrected between them. `fresh` is 1, `kept` is 10, 9, and that equals the start of the old list, so only 11 travels as `add`. Row 9 stays wrong on the page. Under the new comparison `kept` differs from the old rows, `tailKept` is false, and all three rows travel as `all`.

I want the thing being compared to be the thing being rendered. So I join each row with its competitor in a small local struct, `TShownPassing`, and let `passingJson` write from it. `StateJson`, `ShownDataDiffers` and `UpdateJson` then work on the same joined list. A separate check on the competitors beside the existing comparison would also work, but it would have to be repeated for the tail test, and the two could drift apart again if a passing later shows another competitor field.

Comparing the two `competitors` hashes whole would be simpler, but too broad. The hash is built from all the event's result rows, and most of those competitors may have no passing in the list. Correcting one of them would then mark the shown data as changed although no passing looks any different. Joining first limits the comparison to the bibs that actually appear in `passings`.

Another tempting idea is to send only the corrected rows under a new key. That would be smaller on the wire, but the page's script would have to learn a new message form, and pages already open would not know it. `all` already exists for the case where the old rows no longer stand, and a corrected row is such a case. `LivePassingsShown` is 50, so resending the list after an occasional correction is cheap enough.

The struct holds the complete `TLivePassing` rather than the rendered strings, and this matters for existing behaviour. `passingJson` trims the time through `shown`, so comparing rendered text would treat two rows as equal when only their padding differs. Today such a difference counts as a change. Reusing the existing `operator==` of `TLivePassing` keeps that result exactly, and the name and nation only add conditions on top.

A missing competitor needs no special branch. `competitors.value` returns a default `TLiveCompetitor`, whose two strings are empty, and `QString` treats null and empty text as equal. An entry that appears with a blank name and a blank nation is therefore no change, which is right because the JSON for that row is the same. Once either text is filled in, the rows differ.

The burst case must keep working. When `after.arrived` is longer than `fresh`, the arrived rows are sent in place of the new rows from the shown list. In a real burst the shown list is probably new throughout, so `kept` is empty and equals an empty slice of the old list. `tailKept` then stays true, and the arrived rows still travel as `add`, each joined with `after.competitors`. A correction to a row that has dropped off the bottom does not force `all` either, because only the rows in `kept` are compared.

The callers need no change, since the signatures stay as they are. `LiveReader` tests `ShownDataDiffers(m_state, next)` and then builds the update from the same two states. It probably sets the `updated` text when that test is true, so a corrected name should now also move the displayed time of change. That agrees with calling it shown data. What still has to be checked is the page's script: if it keeps more passings than the state lists, an `all` after a correction may shorten that longer history.

The cost is small. Each comparison builds two joined lists with one hash lookup per passing, and Qt's strings are implicitly shared, so no text is copied. In `ShownDataDiffers` I put the joined comparison last, so a changed event or ranking returns before any list is built. `UpdateJson` builds its two lists again for the tail test, and I accept that rather than carrying them between functions.

The tests should pin down both examples above: the correction alone gives `all`, and the correction together with a new passing gives `all` instead of `add`. A third case should change a competitor whose bib is in no passing and expect an empty update when everything else is equal. A fourth should add a passing with unchanged names and still expect `add` with that row alone. Finally, a default entry against a blank one should produce no update, so that filling the hash with empty texts stays silent.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows into the live state and renders that state as JSON. PassingsFromRows,
  * CompetitorsFromRows and RankingsFromRows read a TResultSet by column name. StateJson writes the
- * whole state, and UpdateJson writes only what changed between two states. SseMessage frames
+ * whole state, and UpdateJson writes only what changed between two states. A passing is shown with
+ * the name and nation of its bib, so it counts as changed when either of them does. SseMessage frames
  * either one for the event stream, and EmbedState puts the whole state into the page. A column
  * that is absent reads as empty text, NULL and 0, so rows from a table that lacks a column still
  * convert.
@@ -51,21 +52,51 @@
     return midTimeText.left(10).trimmed();
 }
 
-QJsonObject passingJson(const TLivePassing &p, const QHash<QString, TLiveCompetitor> &competitors)
-{
+// A passing as the page shows it: the row together with the competitor its bib stands for. The
+// JSON is written from this and states are compared by it, so whatever the page shows of a
+// passing is also what makes it differ.
+struct TShownPassing {
+    TLivePassing passing;
+    TLiveCompetitor who;
+    bool operator==(const TShownPassing &o) const
+    {
+        return passing == o.passing && who.name == o.who.name && who.nation == o.who.nation;
+    }
+};
+
+// The passings in the order given, each joined with its competitor.
+QList<TShownPassing> shownPassings(const QList<TLivePassing> &passings,
+                                   const QHash<QString, TLiveCompetitor> &competitors)
+{
+    QList<TShownPassing> list;
+    list.reserve(passings.size());
     // A bib missing from the hash yields a default competitor, so its name and nation go out as
-    // empty strings.
-    const TLiveCompetitor who = competitors.value(p.bib);
+    // empty strings, and it equals a competitor whose name and nation are blank.
+    for (const TLivePassing &p : passings)
+        list.append(TShownPassing{p, competitors.value(p.bib)});
+    return list;
+}
+
+// The listed passings of a state with the competitors of the same state.
+QList<TShownPassing> shownPassings(const TLiveState &s)
+{
+    return shownPassings(s.passings, s.competitors);
+}
+
+QJsonObject passingJson(const TShownPassing &s)
+{
+    const TLivePassing &p = s.passing;
+    const TLiveCompetitor &who = s.who;
     return {{QStringLiteral("num"), p.num},     {QStringLiteral("bib"), p.bib},
             {QStringLiteral("mid"), p.mid},     {QStringLiteral("time"), shown(p.time)},
             {QStringLiteral("name"), who.name}, {QStringLiteral("nation"), who.nation}};
 }
 
-QJsonArray passingsJson(const QList<TLivePassing> &passings, const QHash<QString, TLiveCompetitor> &competitors)
+QJsonArray passingsJson(const QList<TShownPassing> &passings)
 {
     QJsonArray list;
-    for (const TLivePassing &p : passings)
-        list.append(passingJson(p, competitors));
+    for (const TShownPassing &s : passings)
+        list.append(passingJson(s));
     return list;
 }
 
@@ -182,7 +213,7 @@
     addStatus(o, state);
     o.insert(QStringLiteral("event"), eventJson(state));
     o.insert(QStringLiteral("passings"),
-             QJsonObject{{QStringLiteral("all"), passingsJson(state.passings, state.competitors)}});
+             QJsonObject{{QStringLiteral("all"), passingsJson(shownPassings(state))}});
     QJsonObject ranks;
     for (int n = 1; n <= MidPointCount; ++n)
         ranks.insert(QString::number(n), rankJson(state.ranks[size_t(n - 1)]));
@@ -193,37 +224,44 @@
 bool ShownDataDiffers(const TLiveState &a, const TLiveState &b)
 {
     // The online flag and the update time are left out, so a change in status alone is not shown
-    // data.
-    return a.code != b.code || a.name != b.name || a.names != b.names || a.passings != b.passings || a.ranks != b.ranks;
+    // data. The competitors count only as far as a listed passing shows them: a new name for a bib
+    // without a listed passing changes nothing here. The passings come last because they have to be
+    // joined first.
+    return a.code != b.code || a.name != b.name || a.names != b.names || a.ranks != b.ranks ||
+           shownPassings(a) != shownPassings(b);
 }
 
 QByteArray UpdateJson(const TLiveState &before, const TLiveState &after)
 {
-    // An empty result means nothing at all changed, status included.
+    // An empty result means nothing at all changed, status and the names beside the passings
+    // included.
     if (before.online == after.online && before.updated == after.updated && !ShownDataDiffers(before, after))
         return QByteArray();
     QJsonObject o;
     addStatus(o, after);
     if (before.code != after.code || before.name != after.name || before.names != after.names)
         o.insert(QStringLiteral("event"), eventJson(after));
-    if (before.passings != after.passings) {
+    const QList<TShownPassing> shownBefore = shownPassings(before);
+    const QList<TShownPassing> shownAfter = shownPassings(after);
+    if (shownBefore != shownAfter) {
         // New rows on top of an unchanged list travel alone.
         const int oldTop = before.passings.isEmpty() ? INT_MIN : before.passings.first().num;
         const int fresh = CountNewer(after.passings, oldTop);
-        const QList<TLivePassing> kept = after.passings.mid(fresh);
+        const QList<TShownPassing> kept = shownAfter.mid(fresh);
         // The rows left after the new ones must be the old list's first rows, shifted down. For
         // example, before 10, 9, 8 and after 12, 11, 10, 9 give fresh 2 and kept 10, 9, which
         // matches, so only 12 and 11 travel as "add". With fresh 0, the whole list is sent.
-        const bool tailKept = fresh > 0 && kept == before.passings.mid(0, kept.size());
+        // A kept row whose name or nation changed does not match either: "add" would leave the
+        // old text beside it, so the whole list is sent then too.
+        const bool tailKept = fresh > 0 && kept == shownBefore.mid(0, kept.size());
         // When more rows arrived than the shown list holds as new, the arrived list is sent
         // instead, so a burst is not cut down to the rows that fit on top.
         const QList<TLivePassing> added = after.arrived.size() > fresh ? after.arrived : after.passings.mid(0, fresh);
         if (tailKept)
             o.insert(QStringLiteral("passings"),
-                     QJsonObject{{QStringLiteral("add"), passingsJson(added, after.competitors)}});
+                     QJsonObject{{QStringLiteral("add"), passingsJson(shownPassings(added, after.competitors))}});
         else
-            o.insert(QStringLiteral("passings"),
-                     QJsonObject{{QStringLiteral("all"), passingsJson(after.passings, after.competitors)}});
+            o.insert(QStringLiteral("passings"), QJsonObject{{QStringLiteral("all"), passingsJson(shownAfter)}});
     }
     QJsonObject ranks;
     for (int n = 1; n <= MidPointCount; ++n)
